The message tests check the French texts well, but they say little about the program running with a language module. Nothing checks that a module's texts join with a path or take their placeholders correctly, that the built-in catalogue keeps its own texts while a module is active, or that the French texts answer again once the module is gone. Two French messages with placeholders, 65146 and 65188, are also never checked in their filled-in form. Please cover these cases, so that a mistake in the language switch or in formatting shows up here first.

The table test ends with a loop that compares `MessageText(c.number)` with `c.text`. `MessageText` answers from the active source, so this loop shows that the catalogue is right when it is the active source. It says nothing about `BuiltInTexts()` once another source has been installed. Those are two separate promises of `lang/messages.h`, and an implementation that let a module write into the catalogue would still pass this loop.

The formatting test has a similar gap. It fills 65149 and 65183 from the catalogue, plus two literal texts. The table also lists 65146, with one "%s", and 65188, with a "%s" followed by a "%d", and neither is formatted there. The mixed pair in 65188 matters most, because its arguments have different types in `TFormatArg` and their order counts. Neither catalogue message in that test takes a number, so the decimal form is exercised on a literal text alone.

I want one small English module that the new checks share. A function returning a map suits this, because `TScopedTexts` takes such a map by value and the expectations can walk the same map. Four numbers are enough: 65141 and 65142, which stand on either side of a path, and 65149 and 65188, which carry placeholders. I give 65188 an English wording that starts with "%s" and ends with "%d". A translator may well order a sentence that way, and it puts directives at both ends of the text, where a scanning loop is easiest to get wrong.

For the catalogue, I install the module after the existing loop and run the same cases against `BuiltInTexts().Text`. With the module active, 65142 must still give " a échoué.." from the catalogue, although `MessageText(65142)` now gives " failed..". Reusing the table is better than writing a second list of French texts, since the two lists could drift apart. The first loop stays as it is, so the default lookup keeps its check.

For the lookup itself, a new test opens an inner block that holds a `TScopedTexts`. Inside it, each number in the module must give the module's text, and joining 65141, "C:\a" and 65142 must give "Deletion of C:\a failed..". Number 65162 is missing from the module, so it must give the empty text and not the French " en ". I pin this because falling back to French would be a tempting design, whereas the header says that a source returns the empty text for a message it does not hold.

After the inner block, the destructor of `TScopedTexts` has put the built-in texts back. The test then expects every number of the module to agree with `BuiltInTexts()`, and 65162 to give " en " again. That last literal is deliberate: comparing two calls alone would also pass if both returned an empty string. I could call `SetActiveTextSource` directly, but then a test that returned early would leave English active for the tests after it, and the scoped object avoids that.

For formatting under a module, 65149 with "C:\App\a.exe" must give the English restart text with the path inside its quotes. 65188 with "a.reg" and 12 must give "a.reg: registry unreadable at line 12". On the French side, the same two arguments must give "Base de registres illisible : a.reg (ligne 12)", and 65146 with "a.exe" must give "Application "a.exe" terminée". These results follow from the left-to-right rule that the existing cases already state.

I leave two formatting questions alone: what happens when an argument's type does not match its directive, and whether an argument that itself contains "%s" is scanned again. The header does not settle either clearly enough, so a check would turn a guess into a rule. No include is needed, since `<map>` and `support/map_text_source.h` already provide what the helper uses. The new tests are single-threaded, and the test that switches sources across threads needs no change.

@@ -6,6 +6,20 @@
 
 #include "lang/messages.h"
 #include "support/map_text_source.h"
+
+namespace {
+
+// A small language module: two texts that frame a path and two with placeholders.
+std::map<TMessageNumber, std::u16string> EnglishTexts() {
+  return {
+      {65141, u"Deletion of "},
+      {65142, u" failed.."},
+      {65149, u"Restarting -> \"%s\""},
+      {65188, u"%s: registry unreadable at line %d"},
+  };
+}
+
+}  // namespace
 
 TEST(Messages, BuiltInTextsKeepTheirBlanksAccentsAndQuotes) {
   struct Case {
@@ -33,6 +47,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessageText(c.number), c.text) << c.number;
+  // The catalogue itself keeps its texts while a language module is active.
+  TScopedTexts english(EnglishTexts());
+  for (const Case& c : cases)
+    EXPECT_EQ(BuiltInTexts().Text(c.number), c.text) << c.number;
 }
 
 TEST(Messages, TheCatalogueHoldsExactlyItsNumbers) {
@@ -62,10 +80,36 @@
             u"Redémarre -> \"C:\\App\\kelvo.exe\"");
   EXPECT_EQ(FormatText(MessageText(65183), {std::u16string(u"ExecPath")}),
             u"Chemin non trouvé dans la base de registres (ExecPath) !");
+  EXPECT_EQ(FormatText(MessageText(65146), {std::u16string(u"a.exe")}), u"Application \"a.exe\" terminée");
+  EXPECT_EQ(FormatText(MessageText(65188), {std::u16string(u"a.reg"), 12LL}),
+            u"Base de registres illisible : a.reg (ligne 12)");
   EXPECT_EQ(FormatText(u"La taille (%d/%d) du fichier (%s)", {-5LL, 8589934592LL, std::u16string(u"a.dll")}),
             u"La taille (-5/8589934592) du fichier (a.dll)");
   // Directives beyond the arguments, and other "%" signs, stay as they are.
   EXPECT_EQ(FormatText(u"100% %s %s %x", {std::u16string(u"a")}), u"100% a %s %x");
+}
+
+TEST(FormatText, FillsTheTextsOfALanguageModule) {
+  TScopedTexts english(EnglishTexts());
+  EXPECT_EQ(FormatText(MessageText(65149), {std::u16string(u"C:\\App\\a.exe")}),
+            u"Restarting -> \"C:\\App\\a.exe\"");
+  // Directives at both ends of the text.
+  EXPECT_EQ(FormatText(MessageText(65188), {std::u16string(u"a.reg"), 12LL}),
+            u"a.reg: registry unreadable at line 12");
+}
+
+TEST(Messages, ALanguageModuleAnswersUntilItsScopeEnds) {
+  {
+    TScopedTexts english(EnglishTexts());
+    for (const auto& entry : EnglishTexts())
+      EXPECT_EQ(MessageText(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(MessageText(65141) + u"C:\\a" + MessageText(65142), u"Deletion of C:\\a failed..");
+    // No French text stands in for a number that the module lacks.
+    EXPECT_EQ(MessageText(65162), u"");
+  }
+  for (const auto& entry : EnglishTexts())
+    EXPECT_EQ(MessageText(entry.first), BuiltInTexts().Text(entry.first)) << entry.first;
+  EXPECT_EQ(MessageText(65162), u" en ");
 }
 
 // Installing a source is for the life of the program; this test restores the built-in
